A failed check in the exchange concurrency tests does damage beyond its own test. In the first test, one bad answer returns while the file-replacing thread still runs, which ends the whole test program. In the killed-import test, an early return leaves the ten-minute reader limit and the spin hook set for whatever runs next, and the shell can wait minutes on the spinning reader. A failure should stay inside its test: the thread stopped, the reader killed, the settings put back. A bad answer should also not hide the answers of the other jobs.

These tests exist to catch rare failures under concurrency, so what happens when a check fails matters as much as what happens when it passes. At present the passing path is tidy and the failing path is not. All the tidying stands as plain statements at the end of each test body, and a failing `ASSERT_` returns from the body before it gets there.

The first test has the harsher case. It starts `replacer` as a local `std::thread`, and only the last two statements set `stop` and call `replacer.join()`. In between, the loop over the answers does `ASSERT_TRUE(a.ok())`. If that fails, the function returns and the destructor of a thread that is still joinable runs, which calls `std::terminate`.

Take job 2 of round 0, a rebuild, answering an error. Under the present lines the assertion prints "2: " and the error text, the body returns, and the process aborts. Jobs 3 to 7 are never looked at, round 1 never starts, and any test after this one in the same process is lost. The report looks like a crash in the exchange code when it is really an ordinary failed check.

The second test fails more quietly. It raises the reader's wall-clock limit to 600 seconds and sets `PLOVEX_STEP_READER_TEST_HOOK` to spin on one file. Both are process-wide, and both are put back only in the last three statements. An early return from the answer loop or from `ASSERT_EQ(spinning.size(), 1u)` leaves them in force for the next test.

There is also a wait in that case. The shell is a local, and its end presumably joins its workers, since a pool of threads has to. One of those workers is waiting for a reader that spins until it is killed, and the kill comes after the assertions. With an error from job 3, for example, the test returns and then probably sits in the shell's destructor until the 600 second limit ends the reader. Whoever watches the run sees a hang instead of a failure.

The cause is the same everywhere: cleanup is tied to reaching the end of the body. I tie it to scope instead, with three small local classes whose destructors do the work. That also covers an exception, such as the `std::future_error` that `get()` throws when a promise was dropped because `dispatch` refused a command.

`Replacer` takes over the loop of the first test. It owns the stop flag and the thread, and its destructor sets the flag and joins. The thread member is declared last, because the thread starts in the constructor and reads the members above it. The contents alternate as they do now: `three` is written for even `k` and `one` for odd `k`, still through a new file and a rename, with 2 milliseconds between turns. `std::jthread` would save part of this class, but the file already works with `std::thread` and an atomic flag, and I prefer not to make it depend on newer library support for so little.

`SpinningReader` covers the settings of the second test. It remembers the current limits, sets 600 seconds and the hook, and undoes both before it ends the idle readers. I construct it before the shell on purpose. Locals are destroyed in reverse order, so the shell and its jobs are gone before the environment variable is unset and the limits go back. No job that still runs can then see the settings change under it.

That order would bring the long wait back if nothing killed the reader first, so a third object is needed, constructed after the shell. `KillUntilAnswered` holds the stuck import's future. In its destructor, while that future is valid and not ready, it kills the running children that `running_children()` finds and waits another 10 milliseconds. Once the answer exists, the worker is free and the shell can end.

On the passing path this guard does nothing. `answers[0].get()` has already taken the answer, so the future is no longer valid and the loop is never entered. On a failing path it may also kill a reader that serves another job, which I accept: the test has failed by then and the aim is only to get out. The guard refers to an element of the `answers` vector, so it has to be made after the last `start`, because an earlier reference could dangle when the vector grows.

Scope alone would contain a failure but would still hide the other answers. A concurrency fault often shows in its pattern, for instance whether both STEP exports failed or only one of them. So the `ok()` assertions in the two answer loops become expectations. In the first test a bad answer is recorded and the loop continues with the next job, because looking for a product name or a volume in the file of a failed export only adds noise. In the second test the check that follows reads only the answer's text, so it can run on an error as well.

Because the first test now goes on into round 1 after a failure, the bare job number is no longer enough in its message: job 2 exists in both rounds. The message therefore names the round too. The same bad answer from job 2 of round 0 now reads "round 0, 2: " plus the error text, jobs 3 to 7 are still checked, round 1 still runs, and the test ends as a normal failure with the thread joined.

For the second test, consider the case where no spinning child turns up. The search gives up after 6000 tries of 10 milliseconds and `ASSERT_EQ` fails with a size of 0. That assertion stays, since `spinning[0]` needs it, and so does the one on `killed.ok()`. What changes is the way out: the guard ends the stuck import if it is still pending, the shell finishes, and the limit and the variable are restored.

No check is weakened. An expectation fails the test just as an assertion does, and the texts, volumes and product names that are compared stay as they are. I do not add a case that drives the failing path deliberately, because it would kill a reader at an arbitrary moment of its start, and what the program does then still has to be checked. What should hold is simple to try by hand: with one `ok()` check forced to fail in either test, the run goes on to the next test promptly, with the default limits and no hook set.

@@ -41,6 +41,34 @@
     return "{\"doc\":" + write_string(doc) + ",\"path\":" + write_string(path) + ",\"format\":" + write_string(format) +
            ",\"name\":" + write_string(name) + "}";
 }
+
+// Replaces a file again and again (new file, then rename) by two contents in turn for as long as it
+// lives, so that a test that ends early stops the thread as well.
+class Replacer {
+public:
+    Replacer(std::string file, std::string first, std::string second)
+        : file_(std::move(file)), first_(std::move(first)), second_(std::move(second)), thread_([this] { run(); }) {}
+    ~Replacer() {
+        stop_ = true;
+        thread_.join();
+    }
+    Replacer(const Replacer&) = delete;
+    Replacer& operator=(const Replacer&) = delete;
+
+private:
+    void run() {
+        const std::string next = file_ + ".next";
+        for (int k = 0; !stop_; ++k) {
+            xfiles::write(next, k % 2 ? second_ : first_);
+            std::rename(next.c_str(), file_.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    const std::string file_, first_, second_;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // the last member: it reads the others from its start
+};
 
 TEST_F(ExchangeConcurrency, EightJobsAtOnceAnswerAsAlone) {
     const std::string cached = path("cached.step"), replaced = path("replaced.step");
@@ -51,16 +79,8 @@
     const std::string three = xfiles::slurp(replaced);
     const std::string part = import_doc(cached, true), changing = import_doc(replaced, false);
 
-    // Replaces the second file again and again (new file, then rename), while the jobs run.
-    std::atomic<bool> stop = false;
-    std::thread replacer([&] {
-        for (int k = 0; !stop; ++k) {
-            const std::string next = replaced + ".next";
-            xfiles::write(next, k % 2 ? one : three);
-            std::rename(next.c_str(), replaced.c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // The second file is replaced while the jobs run.
+    const Replacer replacer(replaced, three, one);
 
     test::TestShell shell(8);
     for (int round = 0; round < 2; ++round) {
@@ -83,7 +103,8 @@
         }
         for (int k = 0; k < 8; ++k) {
             const Answer a = answers[k].get();
-            ASSERT_TRUE(a.ok()) << k << ": " << a.body;
+            EXPECT_TRUE(a.ok()) << "round " << round << ", " << k << ": " << a.body;
+            if (!a.ok()) continue;  // the other jobs' answers are still worth a report
             const std::string written = xfiles::slurp(files[k]);
             if (k % 4 == 0) {
                 const std::string name = "P" + std::to_string(round) + std::to_string(k);
@@ -95,8 +116,6 @@
             }
         }
     }
-    stop = true;
-    replacer.join();
 }
 
 // This process's children that are running (not waiting, not ended): a busy STEP reader.
@@ -116,6 +135,46 @@
     return out;
 }
 
+// While it lives, the STEP reader of `file` spins, and the wall-clock limit leaves it ten minutes for
+// a kill. Both settings are process-wide and go back however the test ends. Made before the shell, it
+// puts them back once the shell's jobs have ended.
+class SpinningReader {
+public:
+    explicit SpinningReader(const std::string& file) {
+        auto patient = limits_;
+        patient.seconds = 600;  // only the kill ends the spinning reader
+        occt::set_step_reader_limits(patient);
+        setenv("PLOVEX_STEP_READER_TEST_HOOK", ("spin:" + file).c_str(), 1);
+    }
+    ~SpinningReader() {
+        unsetenv("PLOVEX_STEP_READER_TEST_HOOK");
+        occt::set_step_reader_limits(limits_);
+        occt::end_step_readers();
+    }
+    SpinningReader(const SpinningReader&) = delete;
+    SpinningReader& operator=(const SpinningReader&) = delete;
+
+private:
+    const occt::StepReaderLimits limits_ = occt::step_reader_limits();
+};
+
+// At its end, kills the busy readers until `answer` is there; does nothing when it was taken. Made
+// after the shell, it frees the worker that waits for a spinning reader before the shell's end waits
+// for that worker.
+class KillUntilAnswered {
+public:
+    explicit KillUntilAnswered(std::future<Answer>& answer) : answer_(answer) {}
+    ~KillUntilAnswered() {
+        while (answer_.valid() && answer_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            for (const pid_t reader : running_children()) kill(reader, SIGKILL);
+    }
+    KillUntilAnswered(const KillUntilAnswered&) = delete;
+    KillUntilAnswered& operator=(const KillUntilAnswered&) = delete;
+
+private:
+    std::future<Answer>& answer_;
+};
+
 // Eight rebuilds, two STEP imports and two STEP exports at once; one import's reader spins until it
 // is killed. That import fails alone, with the reader's message; every other job answers as alone.
 TEST_F(ExchangeConcurrency, AKilledImportFailsAloneWhileRebuildsAndExportsGoOn) {
@@ -124,11 +183,7 @@
     xfiles::write_cylinders(stuck, 1);
     xfiles::write_cylinders(other, 3);
     const std::string part = import_doc(cached, true);
-    const auto limits = occt::step_reader_limits();
-    auto patient = limits;
-    patient.seconds = 600;  // only the kill ends the spinning reader
-    occt::set_step_reader_limits(patient);
-    setenv("PLOVEX_STEP_READER_TEST_HOOK", ("spin:" + stuck).c_str(), 1);
+    const SpinningReader hook(stuck);
 
     test::TestShell shell(12);
     std::vector<std::future<Answer>> answers;
@@ -144,10 +199,11 @@
         start("export_model",
               export_args(part, path("e" + std::to_string(k) + ".step"), "step", "E" + std::to_string(k)));
     for (int k = 0; k < 8; ++k) start("rebuild", rebuild(part));
+    const KillUntilAnswered stuck_import(answers[0]);  // after the last start: `answers` grows no more
 
     for (std::size_t k = 1; k < answers.size(); ++k) {
         const Answer a = answers[k].get();
-        ASSERT_TRUE(a.ok()) << k << ": " << a.body;
+        EXPECT_TRUE(a.ok()) << k << ": " << a.body;
         EXPECT_EQ(a.body.find("the STEP reader stopped"), std::string::npos) << k;
     }
     for (int k = 0; k < 2; ++k)
@@ -163,10 +219,6 @@
     const Answer killed = answers[0].get();
     ASSERT_TRUE(killed.ok()) << killed.body;
     EXPECT_NE(killed.body.find("the STEP reader stopped: it crashed (Killed)"), std::string::npos) << killed.body;
-
-    unsetenv("PLOVEX_STEP_READER_TEST_HOOK");
-    occt::set_step_reader_limits(limits);
-    occt::end_step_readers();
 }
 
 }  // namespace
